Every row of the settings table lists all seven fields, although a string key has no use for the integer default and an integer or yes/no key has no use for the buffer size or the text default. The padding values hide the real ones, and two neighbouring numbers can be swapped without a compile error. The conversion from a setting to its row position is also spelled out twice. Each row should state only what matters for its type, and the conversion should be written once. Every key must keep its present section, name, type, size and default.

The table `kKeys` describes twelve settings as positional aggregates with seven fields: the setting, the section, the key name, the type, a buffer size, an integer default and a text default. No type uses all of the last three. A string row such as `FixedFont` carries 127 as its size and then a 0 that means nothing. An integer row such as `WordWrap` carries a 0 that means nothing, then 75, then an empty text. The reader has to remember which column counts for which type.

The cause is that the rule "this type uses these fields" is written nowhere as code. It is repeated as filler in every row. The size and the integer default are both numbers and stand next to each other, so a swap compiles without complaint. If somebody typed 75, 0 for `WordWrap` instead of 0, 75, the row would have a buffer size of 75 and a default of 0. `InOrder` would still accept the table, because it compares only the `setting` field with the position.

I want one small constexpr function per type, each taking only the fields which that type uses. `StringKey` takes a size and a text default, `IntegerKey` takes an int, and `YesNoKey` takes a bool. Each returns a full `TSettingKey` and supplies the unused fields itself. The type is then implied by the function name, so it no longer needs a column of its own, and the short alias `T` loses its purpose. I write `SettingType` out in the three places that remain.

Designated initialisers would be another way to label the fields, but they depend on a newer language standard than I can assume here, and they would still let a row set a field that its type ignores. Splitting the table by type would be worse. The enum mixes the types, and the lookup depends on one array in enum order. `TSettingKey` itself is declared in the header and used by the preferences code, so its layout has to stay as it is. Functions local to this file leave all of that alone.

Two details of the signatures are deliberate. `StringKey` has no default argument for the text, so the three string rows with an empty default still say so, and `ModemInitString` still names `kDefaultModemInitString`. `YesNoKey` takes a bool and stores 1 or 0, which matches how `WriteYesNo` writes such a key. The limit of this is that a careless 2 would convert to true and become 1, but that is still a valid yes/no value.

The same table has a second repeated rule, namely that the enum value is the row index. `InOrder` casts `kKeys[i].setting` to `size_t`, and `KeyOf` casts its argument in the same way. The first checks exactly the assumption that the second relies on, so both should go through one expression. `IndexOf` is that expression. It is constexpr, so the `static_assert` keeps working at compile time, and it adds no range check, so `KeyOf` behaves as it does now.

Checking values by hand, the present `WordWrap` row gives type `Integer`, size 0, integer default 75 and an empty text default. `IntegerKey(Setting::WordWrap, kMainSection, "WordWrap", 75)` gives the same four values. The present `AlwaysFetch` row gives type `YesNo`, size 0 and integer default 1, and `YesNoKey` called with `true` gives the same. With the new form the swap described above cannot be written, because `IntegerKey` accepts a single number, and a stray extra argument is a compile error.

The edge case I want to preserve is a forgotten row. The array is still initialised as an aggregate, so a missing row leaves the last element zeroed. Its `setting` is then the first enumerator, which does not match position 11, and `InOrder` rejects the table. The existing comment above the table therefore stays true. The comment at the top of the file should mention the builders, since it explains how the table works.

No caller should notice anything, because the rows come out field for field as before. The unit tests already check that "wordwrap" finds `Setting::WordWrap`, and that remains valid. If I wanted a further test, it would go through `SettingKeys()` and pin one row of each type in full, for example size 128 with the modem default for `ModemInitString`, and 0 as the default for `PollAnnounce`. The order needs no runtime test, since the `static_assert` covers it.

@@ -1,38 +1,57 @@
 /*
  * A constant table maps each Setting to its section, key name, type and defaults, and the
- * accessors fetch that row and pass its fields to the profile. The enum value is the index of the
- * row, so the table must stay in enum order, which is checked at compile time. GetText alone looks
- * at the type; the other readers and the writers rely on the caller to pick the right kind of
- * setting.
+ * accessors fetch that row and pass its fields to the profile. One builder per type makes the
+ * rows and fills in the fields that type does not use. The enum value is the index of the row, so
+ * the table must stay in enum order, which is checked at compile time. GetText alone looks at the
+ * type; the other readers and the writers rely on the caller to pick the right kind of setting.
  */
 #include "platform/settings.h"
 
 namespace tarnel {
 namespace {
 
-using T = SettingType;
+// The position of the setting's row in kKeys.
+constexpr size_t IndexOf(Setting s) {
+    return static_cast<size_t>(s);
+}
+
+// The row builders, one per type; the fields a type does not use are 0 or empty.
+constexpr TSettingKey StringKey(Setting s, std::string_view section, std::string_view key,
+                                size_t size, std::string_view def) {
+    return {s, section, key, SettingType::String, size, 0, def};
+}
+
+constexpr TSettingKey IntegerKey(Setting s, std::string_view section, std::string_view key,
+                                 int def) {
+    return {s, section, key, SettingType::Integer, 0, def, ""};
+}
+
+constexpr TSettingKey YesNoKey(Setting s, std::string_view section, std::string_view key,
+                               bool def) {
+    return {s, section, key, SettingType::YesNo, 0, def ? 1 : 0, ""};
+}
 
 // A new setting needs its enumerator, its row at the same position and a higher kSettingCount
 // together; a row left out leaves a zeroed last row, which InOrder rejects.
 constexpr std::array<TSettingKey, kSettingCount> kKeys = {{
-    {Setting::FixedFont, kMainSection, "FixedFont", T::String, 127, 0, ""},
-    {Setting::WordWrap, kMainSection, "WordWrap", T::Integer, 0, 75, ""},
-    {Setting::ModemInitString, kMainSection, "ModemInitString", T::String, 128, 0,
-     kDefaultModemInitString},
-    {Setting::RedialCount, kMainSection, "RedialCount", T::Integer, 0, 0, ""},
-    {Setting::DefService, kMainSection, "DefService", T::String, 80, 0, ""},
-    {Setting::DefFolder, kMainSection, "DefFolder", T::String, 80, 0, ""},
-    {Setting::DiscardLetters, kMainSection, "DiscardLetters", T::YesNo, 0, 0, ""},
-    {Setting::AlwaysFetch, kMainSection, "AlwaysFetch", T::YesNo, 0, 1, ""},
-    {Setting::ConfirmLetterDelete, kMainSection, "ConfirmLetterDelete", T::Integer, 0, 1, ""},
-    {Setting::PollFetchDefault, kPollingSection, "FetchDefault", T::Integer, 0, 0, ""},
-    {Setting::PollFetchAll, kPollingSection, "FetchAll", T::Integer, 0, 0, ""},
-    {Setting::PollAnnounce, kPollingSection, "Announce", T::YesNo, 0, 0, ""},
+    StringKey(Setting::FixedFont, kMainSection, "FixedFont", 127, ""),
+    IntegerKey(Setting::WordWrap, kMainSection, "WordWrap", 75),
+    StringKey(Setting::ModemInitString, kMainSection, "ModemInitString", 128,
+              kDefaultModemInitString),
+    IntegerKey(Setting::RedialCount, kMainSection, "RedialCount", 0),
+    StringKey(Setting::DefService, kMainSection, "DefService", 80, ""),
+    StringKey(Setting::DefFolder, kMainSection, "DefFolder", 80, ""),
+    YesNoKey(Setting::DiscardLetters, kMainSection, "DiscardLetters", false),
+    YesNoKey(Setting::AlwaysFetch, kMainSection, "AlwaysFetch", true),
+    IntegerKey(Setting::ConfirmLetterDelete, kMainSection, "ConfirmLetterDelete", 1),
+    IntegerKey(Setting::PollFetchDefault, kPollingSection, "FetchDefault", 0),
+    IntegerKey(Setting::PollFetchAll, kPollingSection, "FetchAll", 0),
+    YesNoKey(Setting::PollAnnounce, kPollingSection, "Announce", false),
 }};
 
 constexpr bool InOrder() {
     for (size_t i = 0; i < kKeys.size(); ++i)
-        if (static_cast<size_t>(kKeys[i].setting) != i) return false;
+        if (IndexOf(kKeys[i].setting) != i) return false;
     return true;
 }
 static_assert(InOrder(), "the key table follows the order of enum Setting");
@@ -44,7 +63,7 @@
 }
 
 const TSettingKey& KeyOf(Setting s) {
-    return kKeys[static_cast<size_t>(s)];
+    return kKeys[IndexOf(s)];
 }
 
 const TSettingKey* FindSettingKey(std::string_view key) {
